The invite, private message and whois commands each take one target. A comma-separated list is read as a single nick or ID, so whois and private messages find nobody, and an invitation typed in a room goes to an address that does not exist. Anyone dealing with several people has to repeat the command.

These three commands should accept several targets separated by commas, without blanks for invite because its reason follows. Text that names someone as a whole stays one target, and repeats count once. A command's results should arrive as one service message, and commands with one target should answer as they do now.

Three handlers in this file take a target from the typed text: `Invite`, `SendPrivateMessage` and `Whois`. Each cuts out one string and looks it up once. Nothing in them treats a comma specially, so a list of people becomes one long name that almost certainly belongs to nobody.

The effect differs between the commands. If I type "/whois bob, carol" in a room where both are present, `CommandArgument` gives "bob, carol", `GetParticipants (room).value (nick)` gives null, and the answer is "Unable to find participant" with the whole text emphasized. `SendPrivateMessage` fails in the same way and sends nothing.

`Invite` is worse, because in a room an ID that resolves to no entry is used as typed. With "/invite carol,dave come in", `text.section (' ', 1, 1)` gives "carol,dave", so `InviteToRoom` gets that string as one address and the chat then reports that "carol,dave" was invited. The user sees a success that reached neither person. Under the new code the same line leads to two `InviteToRoom` calls, one for "carol" and one for "dave", both with the reason "come in".

The separator has to suit all three commands. One target per line is tempting, and `GetIds` in the shared helpers already reads IDs that way. But `SendPrivateMessage` uses the first line break to separate the nick from the message, and an invitation's reason may itself run over several lines. Blanks are out as well, since a nick may hold spaces. A comma is the separator that collides with none of these uses.

A comma may still be part of a real nick or ID, and such a target works today. Therefore the whole text is looked up first, and it is split only when it names no entry. `GetTargets` takes the result of that lookup as its `whole` argument and returns the text untouched when the pointer is set. A participant called "Smith, John" can thus still be addressed alone. Inside a longer list that nick would be cut in two, which I accept, because guessing at groupings would make it hard to predict who receives a private message.

Text without a comma is also returned exactly as typed, without trimming, so a lookup for a nick with odd blanks behaves as before. Trimming happens only to the parts of a list, which makes "bob, carol" and "bob,carol" equivalent. Empty parts are dropped, so a trailing comma does no harm. If nothing remains, as with a lone ",", the typed text itself is kept as the one target, and the command still answers as it does now.

For `Invite` the list ends at the first blank after the IDs, because the reason begins there. "/invite carol, dave come in" therefore invites carol with the reason "dave come in". I considered letting a trailing comma pull in the next word, but then "/invite carol, please come" would invite somebody called "please". The confirmation names who was invited, so the user can see what happened.

Repeats need care, because acting twice means two messages or two invitations. `GetTargets` drops equal strings, which is enough for nicks in a room. With IDs, two different strings may resolve to the same entry, so `InvitePeople` also remembers the invitee IDs it has used, and `InviteContact` remembers the room entries. A second mention is skipped without a line of its own, since the first line already covers it.

The invitation has two directions, and both should take lists. Typed in a room, the IDs name people; typed elsewhere, they name rooms to which the chat's contact is invited. I give each direction its own helper, because the failure cases differ: an unresolved ID is acceptable for a person but an error for a room. An ID that fails does not stop the others, so one mistyped room among three still leaves two invitations sent and one line saying what went wrong.

The private message follows the same rule. Each nick that is found gets its own outgoing message through `MakeOutgoingMessage`, so recipients are not told about each other. Nicks that are not found are collected and reported. The alternative is to send nothing unless every nick is known. I prefer partial delivery here, because the answer names exactly the nicks that were missed and the user only has to repeat the command for those.

Five separate service messages for five nicks would clutter the chat, so the handlers collect lines and pass them to `Answer`. A single line goes to `InjectServiceMessage` as it is, which keeps the text for one target identical to today's. Several lines go through `HtmlList`, and an empty list shows nothing, which is right for a private message that reached everybody. Nicks, names and IDs are still escaped while each line is built, because `HtmlList` expects items that are already HTML.

`Whois` has one more case to preserve. With no nick typed, it describes the participant whose chat this is, or reports a failed lookup when the chat is the room itself. That branch now comes first and answers directly. When nicks are typed they still take precedence over the chat's own participant, and the lines appear in the typed order, so "/whois bob, nobody" gives bob's real ID first and the failed lookup second. A participant without a room still gets the answer that the real ID is unavailable, because `RealIdLine` keeps the null check on `room`.

The signatures of the handlers do not change, and neither do the translated strings, so existing translations keep applying. The one difference for input that already did something is an unresolved ID with a comma inside it, typed in a room: it used to go out as one address and now becomes several. That follows directly from reading commas as separators. The help texts of these commands probably live where the commands are registered and may deserve a mention of lists later.

Tests should first pin the single-target answers of all three commands. Beyond that, I would check that "carol,dave" in a room produces two invitations with the same reason and one service message. Other useful cases are a nick containing a comma that is found whole, a repeated nick that gets one private message, and a list with one unknown nick, where the others are still served. Two IDs that resolve to the same room should lead to one invitation.

@@ -2,7 +2,9 @@
  * Carries out the chat commands that act on multiuser chat rooms, from listing participants to
  * looking up a real ID. Handlers get the typed text with the command word still in it and cut
  * their arguments out themselves; answers meant for the user go to the chat as service messages,
- * with names and IDs escaped because the text is HTML. Joining and rejoining share JoinWithWidget.
+ * with names and IDs escaped because the text is HTML. Invitations, private messages and real ID
+ * lookups take several targets separated by commas and answer for all of them in one service
+ * message. Joining and rejoining share JoinWithWidget.
  * Leaving and rejoining share a watcher object kept as a child of the room's entry, which is how a
  * later leave finds and cancels a pending rejoin.
  */
@@ -35,6 +37,39 @@
 			return entry ? qobject_cast<IMUCEntry*> (entry->AsObject ()) : nullptr;
 		}
 
+		// The nicks or IDs in a typed text: one as typed, or several with commas between them. Text
+		// that names an entry as a whole is not split, since a nick may hold a comma itself.
+		QStringList GetTargets (const QString& text, const ICLEntry *whole)
+		{
+			if (whole || !text.contains (','))
+				return { text };
+
+			QStringList targets;
+			for (const auto& part : text.split (','))
+			{
+				const auto& target = part.trimmed ();
+				if (!target.isEmpty () && !targets.contains (target))
+					targets << target;
+			}
+			// Commas alone stay one target as typed, so that the command still answers.
+			return targets.isEmpty () ? QStringList { text } : targets;
+		}
+
+		// Shows the lines, already HTML, as one service message: a single line as it is, several
+		// as a list. Without lines nothing is shown.
+		void Answer (IProxyObject *proxy, ICLEntry *entry, const QStringList& lines)
+		{
+			if (!lines.isEmpty ())
+				InjectServiceMessage (proxy, entry,
+						lines.size () == 1 ? lines.first () : HtmlList (lines));
+		}
+
+		QString NoParticipantLine (const QString& nick)
+		{
+			return QObject::tr ("Unable to find participant %1.")
+					.arg (Emphasized (nick));
+		}
+
 		// Makes a join widget of the protocol, gives it the data and joins; false when
 		// the protocol makes none.
 		bool JoinWithWidget (IMUCProtocol *proto, const QVariantMap& data, QObject *account)
@@ -49,6 +84,65 @@
 			joiner->ApplyJoinData (data);
 			joiner->JoinWith (account);
 			return true;
+		}
+
+		// Invites the people with the IDs to the room; returns the lines of the answer.
+		QStringList InvitePeople (ICLEntry *roomEntry, IMUCEntry *room,
+				const QStringList& ids, const QString& reason)
+		{
+			QStringList invitees;
+			QStringList lines;
+			for (const auto& id : ids)
+			{
+				const auto resolved = ResolveEntry (id, {}, roomEntry->OwningAccount (), roomEntry);
+				// An ID that resolves to no entry is used as typed, so people outside the contact
+				// list can be invited.
+				const auto& invitee = resolved ? resolved->VisibleId () : id;
+				// Different IDs may resolve to the same person, who is invited once.
+				if (invitees.contains (invitee))
+					continue;
+				invitees << invitee;
+
+				room->InviteToRoom (invitee, reason);
+				lines << QObject::tr ("Invited %1 to %2.")
+						.arg (Util::Escape (invitee), Util::Escape (roomEntry->DisplayName ()));
+			}
+			return lines;
+		}
+
+		// Invites the contact to the rooms with the IDs; returns the lines of the answer. An ID
+		// that names no room gets its line and does not stop the others.
+		QStringList InviteContact (ICLEntry *contact, const QStringList& ids, const QString& reason)
+		{
+			QList<ICLEntry*> roomEntries;
+			QStringList lines;
+			for (const auto& id : ids)
+			{
+				const auto resolved = ResolveEntry (id, {}, contact->OwningAccount (), contact);
+				if (!resolved)
+				{
+					lines << QObject::tr ("Unable to resolve multiuser chat for %1.")
+							.arg (Util::Escape (id));
+					continue;
+				}
+
+				const auto room = AsRoom (resolved);
+				if (!room)
+				{
+					lines << QObject::tr ("%1 is not a multiuser chat.")
+							.arg (Util::Escape (id));
+					continue;
+				}
+
+				if (roomEntries.contains (resolved))
+					continue;
+				roomEntries << resolved;
+
+				room->InviteToRoom (contact->VisibleId (), reason);
+				lines << QObject::tr ("Invited %1 to %2.")
+						.arg (Util::Escape (contact->DisplayName ()), Util::Escape (resolved->DisplayName ()));
+			}
+			return lines;
 		}
 
 		const QString RejoinWatcherName = "OrvelleRejoinWatcher";
@@ -81,6 +175,31 @@
 				},
 				1000
 			};
+		}
+
+		void SendPrivately (ICLEntry *part, const QString& nick, const QString& message)
+		{
+			// With no resources, value (0) gives an empty string instead of reading past the list.
+			const auto msg = part->MakeOutgoingMessage (IMessage::Type::ChatMessage,
+					part->EntryResources ().value (0), message);
+			if (!msg)
+			{
+				qWarning () << Q_FUNC_INFO << "no message made for" << nick;
+				return;
+			}
+			msg->Dispatch ();
+		}
+
+		QString RealIdLine (IMUCEntry *room, ICLEntry *part)
+		{
+			const auto& name = part->DisplayName ();
+			// A participant without a parent entry has no room; its real ID then counts as unknown.
+			const auto& realId = room ? room->ParticipantRealId (part->AsObject ()) : QString {};
+			if (realId.isEmpty ())
+				return QObject::tr ("Unable to get real ID of %1.")
+						.arg (Emphasized (name));
+			return QObject::tr ("%1's real ID: %2.")
+					.arg (Emphasized (name), Emphasized (realId));
 		}
 	}
 
@@ -234,45 +353,25 @@
 		if (!entry)
 			return false;
 
-		// "/invite carol come in" gives the ID "carol" and the reason "come in".
-		const auto& id = text.section (' ', 1, 1);
+		// "/invite carol,dave come in" gives the IDs "carol" and "dave" and the reason "come in".
+		// The list holds no blanks, since the reason starts after the next one.
+		const auto& typed = text.section (' ', 1, 1);
 		const auto& reason = text.section (' ', 2);
-		const auto resolved = ResolveEntry (id, {}, entry->OwningAccount (), entry);
-
-		// The ID changes its role with the chat: typed in a room it names the person to invite,
-		// elsewhere it names the room to which this chat's contact is invited.
+		const auto& ids = GetTargets (typed,
+				ResolveEntry (typed, {}, entry->OwningAccount (), entry));
+
+		// The IDs change their role with the chat: typed in a room they name the people to invite,
+		// elsewhere they name the rooms to which this chat's contact is invited.
 		if (entry->EntryKind () == EntryKindRoom)
 		{
 			const auto room = AsRoom (entry);
 			if (!room)
 				return false;
-			// An ID that resolves to no entry is used as typed, so people outside the contact list
-			// can be invited.
-			const auto& invitee = resolved ? resolved->VisibleId () : id;
-			room->InviteToRoom (invitee, reason);
-			InjectServiceMessage (proxy, entry, QObject::tr ("Invited %1 to %2.")
-					.arg (Util::Escape (invitee), Util::Escape (entry->DisplayName ())));
-			return true;
-		}
-
-		if (!resolved)
-		{
-			InjectServiceMessage (proxy, entry, QObject::tr ("Unable to resolve multiuser chat for %1.")
-					.arg (Util::Escape (id)));
-			return true;
-		}
-
-		const auto room = AsRoom (resolved);
-		if (!room)
-		{
-			InjectServiceMessage (proxy, entry, QObject::tr ("%1 is not a multiuser chat.")
-					.arg (Util::Escape (id)));
-			return true;
-		}
-
-		room->InviteToRoom (entry->VisibleId (), reason);
-		InjectServiceMessage (proxy, entry, QObject::tr ("Invited %1 to %2.")
-				.arg (Util::Escape (entry->DisplayName ()), Util::Escape (resolved->DisplayName ())));
+			Answer (proxy, entry, InvitePeople (entry, room, ids, reason));
+			return true;
+		}
+
+		Answer (proxy, entry, InviteContact (entry, ids, reason));
 		return true;
 	}
 
@@ -283,30 +382,25 @@
 		if (!HaveProxy (proxy, Q_FUNC_INFO))
 			return true;
 
-		// The nick is the rest of the first line and may hold spaces. "/pm bob\nline one\nline
-		// two" sends "line one\nline two" to bob; without a line break the message is empty.
+		// The nicks are the rest of the first line and may hold spaces. "/pm bob, carol\nline
+		// one\nline two" sends "line one\nline two" to bob and to carol; without a line break the
+		// message is empty.
 		const auto& firstLine = text.section ('\n', 0, 0);
 		const auto& message = text.section ('\n', 1);
-		const auto& nick = CommandArgument (firstLine);
+		const auto& typed = CommandArgument (firstLine);
 
 		const auto& participants = GetParticipants (AsRoom (entry));
-		const auto part = participants.value (nick);
-		if (!part)
-		{
-			InjectServiceMessage (proxy, entry, QObject::tr ("Unable to find participant %1.")
-					.arg (Emphasized (nick)));
-			return true;
-		}
-
-		// With no resources, value (0) gives an empty string instead of reading past the list.
-		const auto msg = part->MakeOutgoingMessage (IMessage::Type::ChatMessage,
-				part->EntryResources ().value (0), message);
-		if (!msg)
-		{
-			qWarning () << Q_FUNC_INFO << "no message made for" << nick;
-			return true;
-		}
-		msg->Dispatch ();
+		QStringList missing;
+		for (const auto& nick : GetTargets (typed, participants.value (typed)))
+		{
+			if (const auto part = participants.value (nick))
+				SendPrivately (part, nick, message);
+			else
+				missing << NoParticipantLine (nick);
+		}
+		// An unknown nick does not keep the message from the others, so the answer names just the
+		// nicks that were missed.
+		Answer (proxy, entry, missing);
 		return true;
 	}
 
@@ -330,29 +424,25 @@
 			return true;
 		}
 
-		const auto& nick = CommandArgument (text);
+		const auto& typed = CommandArgument (text);
 		const auto room = AsRoom (roomEntry);
-		// A typed nick takes precedence over the participant whose chat this is. In a room with no
+		// Typed nicks take precedence over the participant whose chat this is. In a room with no
 		// nick typed, part stays null and the lookup is reported as failed.
-		if (!nick.isEmpty ())
-			part = GetParticipants (room).value (nick);
-
-		if (!part)
-		{
-			InjectServiceMessage (proxy, entry, QObject::tr ("Unable to find participant %1.")
-					.arg (Emphasized (nick)));
-			return true;
-		}
-
-		const auto& name = part->DisplayName ();
-		// A participant without a parent entry has no room; its real ID then counts as unknown.
-		const auto& realId = room ? room->ParticipantRealId (part->AsObject ()) : QString {};
-		if (realId.isEmpty ())
-			InjectServiceMessage (proxy, entry, QObject::tr ("Unable to get real ID of %1.")
-					.arg (Emphasized (name)));
-		else
-			InjectServiceMessage (proxy, entry, QObject::tr ("%1's real ID: %2.")
-					.arg (Emphasized (name), Emphasized (realId)));
+		if (typed.isEmpty ())
+		{
+			InjectServiceMessage (proxy, entry,
+					part ? RealIdLine (room, part) : NoParticipantLine (typed));
+			return true;
+		}
+
+		const auto& participants = GetParticipants (room);
+		QStringList lines;
+		for (const auto& nick : GetTargets (typed, participants.value (typed)))
+		{
+			const auto found = participants.value (nick);
+			lines << (found ? RealIdLine (room, found) : NoParticipantLine (nick));
+		}
+		Answer (proxy, entry, lines);
 		return true;
 	}
 }
